The pricing screen tests cover a price list save that fails and then goes through, plus the hint of the target dialog. They do not cover a user who types a name and closes the dialog, or one who adds a second price list after the first. They also do not check that saved lists are still there after the screen is closed and opened again. Please cover these cases on the real screen, opened through the menu. The existing save test should also confirm that a refused save leaves the panel empty and that a successful one reaches the outbox. Keep the existing checks.

The two existing cases in PricingScreen each open the screen once and press the panel's add button once. The save case ends when priceLists() holds one row, titled Wholesale, and the hint case only reads the hint of targetMonth. So nothing exercises a second dialog in the life of one screen, or a second screen over the same database. A user reaches both situations within the first minute of real use.

Three behaviours are therefore unguarded. A dialog closed without saving must store nothing, and the next dialog must not inherit the typed name. A second price list must be addable once the first dialog has closed. Stored lists must also appear in a newly opened screen, which shows that the panel reads the database and not something the old screen held.

The structure of the tests is why these cases are awkward to write today. Opening the screen, finding PricingSettingsController, pressing the button, walking up from the form to its QQuickPopup and waiting for opened are all written inline. The hint case already repeats the first part. Two more cases written that way would be mostly copies, so I move these steps into the fixture and let each case state only what is particular to it.

The present lookup of the form also does not carry over to a second dialog. It waits until screen->findChild<PriceListFormController*>() is not null and takes whatever that returns. With a single dialog this is enough. After a first dialog has closed, its form may still exist for a moment, because the existing comment says the dialog is dropped once closed but does not say when.

Suppose Wholesale has just been saved and the add button is pressed again. Under the present lookup, findChild can return the old form at once, and the following wait then asks a closing popup to become opened. With addPriceList, every PriceListFormController below the screen is examined and only one whose popup reports opened as true is accepted. The old form is passed over and the wait goes on until the new dialog is open.

I could instead wait for the old dialog to be destroyed before pressing the button again. That would tie the tests to the moment of destruction, while the existing final check deliberately accepts either a destroyed dialog or an invisible one. I keep that tolerance and put it in closed, which takes the QPointer and returns true in both situations. The save case then uses the same condition as before.

openPricing returns the controller once priceListsLoading() is false, and null when the screen or the controller is missing or the loading does not end. The gtest ASSERT macros cannot be used in a function that returns a value, so the helpers report failure through null or false and each case asserts on the result. The first case thus still fails when the screen does not open, when its controller is absent or when the dialog never opens. The hint case now also waits for the price lists before it selects section 2, which does no harm to what it checks.

Opening the screen twice in one test needs an orderly close in between. TearDown already releases view, then window, then engine, and that order matters because the view belongs to the engine. A plain second call of the opening code would replace the engine first, while the old view is still alive. I therefore make the same three resets callable as closeScreen, which also clears the screen pointer, and TearDown goes through it.

For the dismissal I call the popup's own close method through QMetaObject::invokeMethod. A cancel button would be closer to the user's hand, but I would have to assume an object name for it, whereas the fixture already relies on the dialog being a QQuickPopup. With Wholesale typed and the dialog closed, the case expects count(*) on price_lists to be 0 and the panel to have no rows. It then opens another dialog and expects its name to be empty.

The reopening case saves Wholesale and then Retail, each through its own dialog. savePriceList returns only after the dialog has closed, because the list model may be updated before that, and pressing the add button too early would again mix up the two dialogs. After closeScreen and a second openPricing, the case waits for two rows. It sorts the titles before comparing them with Retail,Wholesale, since the order of the panel is not its subject.

The existing save case gains two checks. After the refused save it already expects zero rows in price_lists and the name Wholesale kept in the form. I add that the panel's model is empty too, so that a row placed there optimistically would be noticed. It is the model that the user sees, so the table alone does not settle the question.

After the successful save I add that sync_queues holds at least one row. This follows from the case itself: the trigger that refuses the first save fires on an insert into sync_queues, so the save does insert there. I ask for more than zero and not for exactly one, because the number of outbox rows per save is a matter for the repository's own tests. A save that stored the list locally and forgot to queue it would already fail this case today, because the trigger would then refuse nothing, but this check states the outbox row directly.

Two things rest on code outside this test. I take it that a fresh PriceListFormController starts with an empty name, which is probably so given that the dialog is dropped after closing. I also expect the screen to load without QML warnings when rows already exist, since openFromMenu treats any reported problem as a failure. The second point makes the reopening case somewhat stronger, because the existing cases load the screen over an empty price list table.

I leave the rest of the save case as it is: the SnackBus checks, the trigger, the picture taking and the second click on the same save button. I also leave the check of the add icon where it is, before the dialog opens, because it concerns the button and not the dialog. No production code has to change for any of this, and the opening comment gains a sentence on the new cases.

@@ -1,7 +1,9 @@
 // The pricing and offers screen as the menu opens it, over a real encrypted file: the
 // panel's add button opens a dialog, a save the database refuses keeps the dialog open
 // with its input and posts the failure to the window's snack bar, and the next save
-// goes through, closes the dialog and shows the new row.
+// goes through, closes the dialog and shows the new row. A dismissed dialog stores
+// nothing and the next one starts empty; saved price lists are there when the screen
+// is opened again.
 #include "core/l10n/localization.h"
 #include "core/navigation/menu_registry.h"
 #include "core/ui/snack_bus.h"
@@ -41,10 +43,16 @@
     }
     void TearDown() override
     {
+        closeScreen();
+        PricingTest::TearDown();
+    }
+    // The view goes before its window and its engine.
+    void closeScreen()
+    {
+        screen = nullptr;
         view.reset();
         window.reset();
         engine.reset();
-        PricingTest::TearDown();
     }
     // Opens what the menu entry opens, in a window set up as the program's.
     QQuickItem* openFromMenu(const QString& entry)
@@ -68,6 +76,56 @@
         return item;
     }
     static void click(QQuickItem* button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // Opens the pricing screen: its controller with the price lists loaded, or null.
+    PricingSettingsController* openPricing()
+    {
+        screen = openFromMenu(u"sales.pricing"_s);
+        auto* ctl = screen ? screen->findChild<PricingSettingsController*>() : nullptr;
+        if (!ctl || !spinUntil([&] { return !ctl->priceListsLoading(); }))
+            return nullptr;
+        return ctl;
+    }
+    // The dialog is the popup the form sits in.
+    static QObject* popupOf(QObject* form)
+    {
+        QObject* popup = form->parent();
+        while (popup && !popup->inherits("QQuickPopup"))
+            popup = popup->parent();
+        return popup;
+    }
+    // A dialog is dropped once closed: held weakly, it is gone or hidden.
+    static bool closed(const QPointer<QObject>& dialog) { return !dialog || !dialog->property("visible").toBool(); }
+    // Presses the panel's add button: the form of the dialog once that is open, or null.
+    PriceListFormController* addPriceList()
+    {
+        QQuickItem* add = shown(screen, u"panelAction"_s);
+        if (!add)
+            return nullptr;
+        click(add);
+        PriceListFormController* opened = nullptr;
+        // The form of a dialog closed just before may still be there: it does not count.
+        const auto found = [&] {
+            for (auto* form : screen->findChildren<PriceListFormController*>())
+                if (QObject* popup = popupOf(form); popup && popup->property("opened").toBool())
+                    opened = form;
+            return opened != nullptr;
+        };
+        return spinUntil(found) ? opened : nullptr;
+    }
+    // Adds a price list through the dialog; true when the save closed it.
+    bool savePriceList(const QString& name)
+    {
+        PriceListFormController* form = addPriceList();
+        if (!form)
+            return false;
+        const QPointer<QObject> dialog = popupOf(form);
+        form->setProperty("name", name);
+        QQuickItem* save = shown(dialog, u"saveButton"_s);
+        if (!save)
+            return false;
+        click(save);
+        return bool(spinUntil([&] { return closed(dialog); }));
+    }
     // With BROVAN_SNAPSHOT_DIR set, a picture of the window with the program's snack bar
     // host in the dialogs' layer showing the last message (take it under xvfb-run).
     void snapshot(const QString& name)
@@ -91,15 +149,13 @@
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> view;
+    QQuickItem* screen = nullptr; // the view, while openPricing's screen is open
 };
 
 TEST_F(PricingScreen, TheMenuOpensItAndADialogSaveFailsVisiblyThenGoesThrough)
 {
-    QQuickItem* screen = openFromMenu(u"sales.pricing"_s);
-    ASSERT_TRUE(screen);
-    auto* ctl = screen->findChild<PricingSettingsController*>();
-    ASSERT_TRUE(ctl);
-    ASSERT_TRUE(spinUntil([&] { return !ctl->priceListsLoading(); }));
+    auto* ctl = openPricing();
+    ASSERT_TRUE(ctl);
 
     // The panel's add button carries the add icon, not a typed "+".
     QQuickItem* add = shown(screen, u"panelAction"_s);
@@ -108,17 +164,10 @@
     ASSERT_TRUE(shown(add, u"panelActionIcon"_s));
     EXPECT_EQ(shown(add, u"panelActionIcon"_s)->property("name").toString(), u"add"_s);
 
-    click(add);
-    ASSERT_TRUE(spinUntil([&] { return screen->findChild<PriceListFormController*>() != nullptr; }));
-    auto* form = screen->findChild<PriceListFormController*>();
-    // The dialog is the popup the form sits in.
-    QObject* popup = form->parent();
-    while (popup && !popup->inherits("QQuickPopup"))
-        popup = popup->parent();
-    // Dropped once closed: held weakly.
-    QPointer<QObject> dialog = popup;
+    auto* form = addPriceList();
+    ASSERT_TRUE(form);
+    QPointer<QObject> dialog = popupOf(form);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(spinUntil([&] { return dialog->property("opened").toBool(); }));
     form->setProperty("name", u"Wholesale"_s);
 
     // The outbox cannot take the row: the write fails whole.
@@ -132,6 +181,7 @@
     EXPECT_TRUE(dialog->property("opened").toBool());
     EXPECT_EQ(form->property("name").toString(), u"Wholesale"_s);
     EXPECT_EQ(value(u"SELECT count(*) FROM price_lists"_s).toInt(), 0);
+    EXPECT_EQ(ctl->priceLists()->count(), 0);
     if (!qEnvironmentVariableIsEmpty("BROVAN_SNAPSHOT_DIR")) {
         snapshot(u"pricing-dialog-error"_s);
         Localization::instance().chooseLanguage(u"bn"_s);
@@ -142,15 +192,33 @@
     exec(u"DROP TRIGGER refuse_outbox"_s);
     click(save);
     ASSERT_TRUE(spinUntil([&] { return ctl->priceLists()->count() == 1; }));
-    EXPECT_TRUE(spinUntil([&] { return !dialog || !dialog->property("visible").toBool(); }));
+    EXPECT_TRUE(spinUntil([&] { return closed(dialog); }));
+    // The outbox took the row this time.
+    EXPECT_GT(value(u"SELECT count(*) FROM sync_queues"_s).toInt(), 0);
     EXPECT_EQ(ctl->priceLists()->get(0).value(u"title"_s).toString(), u"Wholesale"_s);
 }
 
+TEST_F(PricingScreen, ADismissedDialogStoresNothingAndTheNextOneStartsEmpty)
+{
+    auto* ctl = openPricing();
+    ASSERT_TRUE(ctl);
+    auto* form = addPriceList();
+    ASSERT_TRUE(form);
+    QPointer<QObject> dialog = popupOf(form);
+    form->setProperty("name", u"Wholesale"_s);
+    QMetaObject::invokeMethod(dialog.data(), "close");
+    ASSERT_TRUE(spinUntil([&] { return closed(dialog); }));
+    EXPECT_EQ(value(u"SELECT count(*) FROM price_lists"_s).toInt(), 0);
+    EXPECT_EQ(ctl->priceLists()->count(), 0);
+
+    form = addPriceList();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->property("name").toString().isEmpty());
+}
+
 TEST_F(PricingScreen, TheTargetMonthsHintIsThisMonth)
 {
-    QQuickItem* screen = openFromMenu(u"sales.pricing"_s);
-    ASSERT_TRUE(screen);
-    auto* ctl = screen->findChild<PricingSettingsController*>();
+    auto* ctl = openPricing();
     ASSERT_TRUE(ctl);
     ctl->selectSection(2);
     spinFor(50);
@@ -162,5 +230,22 @@
         Platform::clock().now().toLocalTime().toString(u"yyyy-MM"_s));
 }
 
+TEST_F(PricingScreen, SavedPriceListsAreThereWhenTheScreenIsOpenedAgain)
+{
+    ASSERT_TRUE(openPricing());
+    ASSERT_TRUE(savePriceList(u"Wholesale"_s));
+    ASSERT_TRUE(savePriceList(u"Retail"_s));
+    closeScreen();
+
+    auto* ctl = openPricing();
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(spinUntil([&] { return ctl->priceLists()->count() == 2; }));
+    QStringList titles;
+    for (int row = 0; row < 2; ++row)
+        titles << ctl->priceLists()->get(row).value(u"title"_s).toString();
+    titles.sort();
+    EXPECT_EQ(titles.join(u','), u"Retail,Wholesale"_s);
+}
+
 } // namespace pricing_screen_test
 } // namespace brovan::test
